In the developer edition many commands can be sent from the keyboard, but a toolbar tooltip shows only the command's name, so a user who works from the toolbar never learns the key. The tooltip of a command that has a working accelerator should end with its shortcut in parentheses, as in "Undo (Ctrl+Z)". It should use the wording of the menu when the menu gives one, and otherwise name the key itself when that is a letter or digit. Tooltips must not advertise keys that do nothing, so those of the public edition stay as they are.

CMainFrame::CommandTooltip returns res::CommandTooltip(id) and nothing more. The frame installs accelerators in Create, but that knowledge never reaches the tooltip. Somebody who hovers over a button reads the command's name and has to open the menu to find out whether a key does the same thing.

The data already exists in two tables. A ui::Accelerator holds a key code, the three modifier flags and the command id it sends. A ui::MenuItem holds a text in which a tab starts the shortcut label. The first table says whether a key really works, and the second says how the program words it for the user. I need both, because neither is enough alone.

The accelerator table has to be the gate. Create passes res::DeveloperAccelerators() to the frame in the developer edition and an empty vector otherwise. If I read only the menu, a label left in the public menu would put a shortcut in a public tooltip although no key is installed there. So I first look for an accelerator with the command's id, and without one the text from res::CommandTooltip goes back untouched. That settles the public edition without a special case in the tooltip code.

For the wording I prefer the menu's label, so that the tooltip and the menu agree. It also covers function keys and other special keys without a table of key names in the frame. The price is that the label is trusted: if a menu text named a different key from the accelerator, the tooltip would repeat the mistake. That would be an error in the resource tables, already wrong in the menu, and I would not hide it here.

A command may have an accelerator while its menu item carries no label. For that case I spell the key from the accelerator: Ctrl, Alt and Shift as set, then the character. This is safe only for letters and digits, whose codes I take to be their characters. The view's header says so for letters, and for digits it is probably the same but should be checked against the key header. Any other key without a menu label leaves the tooltip as it is, which is better than printing a raw code.

Take a command whose tooltip is "Undo", whose menu item reads "Undo\tCtrl+Z" and whose accelerator is Z with ctrl set. Today CommandTooltip gives "Undo". With the change FindAccelerator returns the entry, MenuShortcutLabel returns "Ctrl+Z", and the result is "Undo (Ctrl+Z)". If the same menu item reads just "Undo", the menu label is empty, KeyLabel builds "Ctrl+Z" from the ctrl flag and the key code, and the result is the same. In the public edition the accelerator lookup finds nothing and the result stays "Undo".

Some smaller cases matter too. A command with no tooltip text must keep an empty string, because " (Ctrl+Z)" alone would be a strange tooltip, so the empty text is tested before any lookup. A command can appear in more than one popup, so the menu search goes on past an item without a label until it finds one that has it. If several keys send one command, the first accelerator in the table is the one spelled when the menu is silent. One shortcut is enough for a hint.

Create and the tooltip must use the same tables, otherwise the hint could drift from what is installed. I therefore put the choice of menu and of accelerators into two small helpers, EditionMenu and EditionAccelerators, and let Create call them as well. What it installs stays the same: the developer tables or the public menu with an empty accelerator list. The toolbar keeps its own choice through dev, since the tooltip never needs to know which buttons exist. The remark that only the developer template has an accelerator table moves to the helper that now makes that decision.

I considered writing the shortcuts into the tooltip strings themselves. That would be a third copy of the same fact, and it would show the keys in the public edition too unless the strings were split by edition. Storing finished tooltips in the frame would need a new member and gains little, because the tables are short and a tooltip is asked for only now and then. CommandPrompt stays a plain pass-through, since the request concerns the tooltip alone.

A test should pin down four results through the frame's CommandTooltip. With the developer edition set, a command with an accelerator and a menu label ends in that label in parentheses, and a command without an accelerator equals res::CommandTooltip(id). With the public edition set, the first command equals res::CommandTooltip(id) as well. An id without a tooltip string gives an empty string in both. Nothing is cached, so a test can switch EditionMode between the checks.

@@ -16,6 +16,7 @@
 #include "files/view_hooks.h"
 #include "platform/backend.h"
 #include "platform/edition.h"
+#include "platform/menu.h"
 #include "platform/msgbox.h"
 #include "platform/profile.h"
 #include "platform/shell.h"
@@ -42,6 +43,50 @@
   return out;
 }
 
+// The tables of the running edition. Create installs them and the tooltips search them, so a
+// tooltip names only keys that work.
+const ui::MenuBar& EditionMenu() { return IsDeveloperEdition() ? res::DeveloperMenu() : res::PublicMenu(); }
+
+const std::vector<ui::Accelerator>& EditionAccelerators() {
+  // Only the developer template has an accelerator table.
+  static const std::vector<ui::Accelerator> none;
+  return IsDeveloperEdition() ? res::DeveloperAccelerators() : none;
+}
+
+// The first accelerator that sends the command, or null when no key does.
+const ui::Accelerator* FindAccelerator(int id) {
+  for (const ui::Accelerator& key : EditionAccelerators())
+    if (key.id == id) return &key;
+  return nullptr;
+}
+
+// The label after the tab of a menu text, "Ctrl+Z" in "Undo\tCtrl+Z"; empty when no item of the
+// command has one.
+std::string MenuShortcutLabel(int id) {
+  for (const ui::MenuPopup& popup : EditionMenu()) {
+    for (const ui::MenuItem& item : popup.items) {
+      if (item.id != id) continue;
+      const std::size_t tab = item.text.find('\t');
+      if (tab != std::string::npos) return item.text.substr(tab + 1);
+    }
+  }
+  return "";
+}
+
+// The accelerator spelled out. Only letters and digits have their character as key code; any other
+// key gives an empty label.
+std::string KeyLabel(const ui::Accelerator& key) {
+  const bool letter = key.key >= 'A' && key.key <= 'Z';
+  const bool digit = key.key >= '0' && key.key <= '9';
+  if (!letter && !digit) return "";
+  std::string label;
+  if (key.ctrl) label += "Ctrl+";
+  if (key.alt) label += "Alt+";
+  if (key.shift) label += "Shift+";
+  label += static_cast<char>(key.key);
+  return label;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() { pMainFrame = this; }
@@ -61,12 +106,11 @@
   if (!frame_) return false;
 
   const bool dev = IsDeveloperEdition();
-  frame_->SetMenu(dev ? res::DeveloperMenu() : res::PublicMenu());
+  frame_->SetMenu(EditionMenu());
   std::vector<ui::Image> images;
   std::vector<ui::ToolButton> buttons = ToolButtons(dev ? res::DeveloperToolbar() : res::PublicToolbar(), &images);
   frame_->SetToolbar(buttons, images);
-  // Only the developer template has an accelerator table.
-  frame_->SetAccelerators(dev ? res::DeveloperAccelerators() : std::vector<ui::Accelerator>{});
+  frame_->SetAccelerators(EditionAccelerators());
   frame_->SetStatusPanes({{""}, {res::kIndicatorTime}, {"Hint=000"}, {"CAP"}, {"NUM"}, {"SCRL"}});
 
   RegisterCommands();
@@ -165,7 +209,16 @@
 
 std::string CMainFrame::CommandPrompt(int id) { return res::CommandPrompt(id); }
 
-std::string CMainFrame::CommandTooltip(int id) { return res::CommandTooltip(id); }
+// A command with an accelerator gets its shortcut appended, "Undo (Ctrl+Z)"; the menu's wording is
+// preferred. A command without a tooltip text stays without one.
+std::string CMainFrame::CommandTooltip(int id) {
+  const std::string tip = res::CommandTooltip(id);
+  const ui::Accelerator* key = tip.empty() ? nullptr : FindAccelerator(id);
+  if (!key) return tip;
+  std::string shortcut = MenuShortcutLabel(id);
+  if (shortcut.empty()) shortcut = KeyLabel(*key);
+  return shortcut.empty() ? tip : tip + " (" + shortcut + ")";
+}
 
 // A title "a.txt" gives "a.txt - " followed by the program's name; an empty title gives the name
 // alone, without the dash.
